The Table test of ChangeKind tries only some pairs of the seven variable classes, so a wrong answer for state to constant or formal to input would go unnoticed. It should cover every pair of these classes, including each class to itself, with the expected side and displacement or the refusal.

The checks on each pair are also uneven. The object that an allowed change returns should carry the same records, values and place as the stored variable. A refused change should leave the source object as it was. The declaration text comparison must not pass on two empty texts.

The Table test runs TidePhaseVar::ChangeKind over a hand-picked list of rows, each naming a source class, a target class, whether the change is allowed, and the side and displacement of the result. There are seven classes in play: state, parameter, constant, input, output, local and formal. That makes 49 ordered pairs, and the list has 18 of them, 13 allowed and 5 refused. The other 31 are simply absent, and nothing in the list says so.

The absent pairs are not exotic. State to parameter, state to constant, parameter to state and output to state are all missing, and so are constant to input, local to output and formal to input on the refused side. The same-class case is tried for state and input only. A flat list hides this, because a reader has to reconstruct the grid mentally to see which combinations have no row.

ChangeKind is documented as an ordered set of rules where the first one that fits decides: the same class, then a state or parameter to a port, then anything to a state, then a port to a port, then anything to a parameter or constant. Rules of that form go wrong at their borders, for example when a condition is widened to let constants become ports. The present rows would catch that for constant to output, but a slip affecting only the input target would pass.

I therefore want the expectations laid out as a grid, with one row for each class changed from and one column for each class changed to. Each cell holds one of five results: none, kept, reset, left or right. An omitted case becomes visible in that layout, and each row reads as one sentence about its source class. The alternative is to append 31 more entries in the existing style, but the result would be as hard to audit as the present list and much longer.

I also consider computing the expected result from the classes, with conditions for port, state and so on. That would be shorter still, but it would restate the implementation's rules inside the test, and both could share the same mistake. Literal cells keep the expectation independent of any logic.

The values follow from the documented rules and agree with all 18 present rows. State and parameter become an input on side 4 or an output on side 2, both with displacement 0. Input and output keep 3 and 0.25 between each other. State, parameter and constant accept any source and reset the place to 0 and 0. Local and formal accept only themselves. The diagonal is kept throughout, since a copy of the same class keeps side and displacement.

Two examples show the difference. Input to output is already a row, and it expects side 3 and displacement 0.25; in the grid it is cell 25, at row 3 and column 4, the result is kept, and the expected numbers are the same. State to constant has no row today, so a ChangeKind that refused it or left side 3 on the constant would still pass. In the grid it is cell 2, the result is reset, and the test requires an object with side 0 and displacement 0.

The checks on each pair need attention too. For an allowed change, the returned object is asked for its class and its id, while the field checks go to a variable loaded again from the base. The comment there says that this checks the record and not the object ChangeKind returned, which is right for the record but leaves the object itself nearly untested. A caller that goes on with the returned object would meet a missing type definition or a wrong side before the stored record ever mattered.

So I move the field checks into one helper, ExpectVariable, and apply it to both the result and the reloaded record. It compares the ids of the name and comment records, the type code, the type definition, the initial value, the attribute, the side and the displacement. The ids come from the source before the change, through CarriedBy. Since the same lines now fail for different objects, the helper takes a short label and puts it into a SCOPED_TRACE, so that a failure says which object was wrong.

I leave the name text out of that helper on purpose. The header says that the copy takes the name and comment records, but it does not say whether the returned object also has the text loaded; that still has to be checked, and the test should not demand it by accident. The text is still verified on the reloaded variable. There it is compared with the name given to Make instead of with the source object, which has itself been through ChangeKind and is a weaker witness.

A refused change currently has to leave the record bytes and the stored class as they were. That says nothing about the object passed in, which the caller still holds and may go on using. The header promises that nothing changes in this case, so the same helper fits the source too, with the side 3 and displacement 0.25 that Make sets. For formal to input, cell 45, the test then expects a null result, identical records and an untouched source.

The text comparison has a quieter weakness. TextOfVar goes through GetVarText, which gives an empty string on any failure. If the text could not be made before the change or after it, the two empty strings would compare equal and the check would pass without testing anything. Requiring the first text to start with the variable's name and ": " closes that hole, because that is how the declaration text is documented to begin, and the later equality then compares real text.

For the loop I prefer a single index over the cells, with the row from the division and the column from the remainder. Two nested loops would work as well, but they would push the whole body one level deeper for no gain. Each cell gets a variable of its own, named after the cell number, so a failing trace can be matched to its place in the grid. The grid takes its dimensions from the class array through std::size, which needs the iterator header.

The cost is more records in the base: 49 variables with their type definitions, values and comments, and a full snapshot for every pair. The records are small, so this should probably stay unnoticeable. The order in which the pairs run also changes, but every pair makes its own variable and takes its own snapshot, so no expectation depends on what ran before.

@@ -1,7 +1,9 @@
 // Converting a variable to another kind under the same id.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <string>
 
 #include <tq/lang/typedef.h>
 #include <tq/model/schema_database.h>
@@ -15,7 +17,8 @@
 // sets the name, type, value, comment and place of the source, so that a field lost in the change
 // shows up. Snapshot keeps the bytes of the records by id: after a refused change they must be
 // identical, after an allowed one the ids must be the same. The result is a second object under
-// the same id, so the source is released separately.
+// the same id, so the source is released separately. ExpectVariable is the check that the source of
+// a refused change, the result of an allowed one and the stored record all have to pass.
 class ChangeKind : public IdeVarTest {
  protected:
   std::map<TOID, Bytes> Snapshot() const {
@@ -43,6 +46,26 @@
     v->Insert();
     return static_cast<TVariable*>(made.release());
   }
+  // What a change hands on whatever the two classes are, as the source holds it before.
+  struct Carried {
+    TOID nameId, commentId, typeDef, value;
+  };
+  static Carried CarriedBy(TVariable* v) {
+    return {v->Name()->Oid(), v->Comment()->Oid(), v->TypeDefOid(), v->InitOid()};
+  }
+  // The type code and the attribute are those of Make. The name is compared by its record only; its
+  // text is checked where the variable is loaded anew.
+  static void ExpectVariable(const char* which, TVariable* v, const Carried& carried, int side, double disp) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(v->Name()->Oid(), carried.nameId);
+    EXPECT_EQ(v->Comment()->Oid(), carried.commentId);
+    EXPECT_EQ(v->TypeCode(), 9);
+    EXPECT_EQ(v->TypeDefOid(), carried.typeDef);
+    EXPECT_EQ(v->InitOid(), carried.value);
+    EXPECT_EQ(v->Attribute(), 0x55);
+    EXPECT_EQ(v->Side(), side);
+    EXPECT_EQ(v->Disp(), disp);
+  }
 };
 
 TEST_F(ChangeKind, Table) {
@@ -53,43 +76,55 @@
   const ClassInfo* output = &TOutput::StaticClass();
   const ClassInfo* local = &TLVar::StaticClass();
   const ClassInfo* formal = &TFParam::StaticClass();
-  struct Row {
-    const ClassInfo* from;
-    const ClassInfo* to;
+  const ClassInfo* const classes[] = {state, parameter, constant, input, output, local, formal};
+  struct Result {
     bool allowed;
     int side;     // of the result
     double disp;  // of the result
   };
   // A variable that was no port gets side 4 when it becomes an input and side 2 when it becomes an
-  // output, both with disp 0. A port that becomes a state or parameter ends with 0 and 0.
-  const Row rows[] = {
-      {state, input, true, 4, 0},     {state, output, true, 2, 0},     {parameter, output, true, 2, 0},
-      {parameter, input, true, 4, 0}, {input, output, true, 3, 0.25},  // a port keeps its place
-      {output, input, true, 3, 0.25}, {input, state, true, 0, 0},      {constant, state, true, 0, 0},
-      {local, parameter, true, 0, 0}, {formal, constant, true, 0, 0},  {output, parameter, true, 0, 0},
-      {state, state, true, 3, 0.25},  // the same class changes nothing
-      {input, input, true, 3, 0.25},  {constant, output, false, 0, 0}, {local, input, false, 0, 0},
-      {formal, output, false, 0, 0},  {state, local, false, 0, 0},     {parameter, formal, false, 0, 0},
+  // output, both with disp 0. A port that becomes the other port keeps its place, as does a variable
+  // changed to its own class; every other allowed change ends with 0 and 0.
+  const Result none{false, 0, 0}, kept{true, 3, 0.25}, reset{true, 0, 0}, left{true, 4, 0}, right{true, 2, 0};
+  // One row for each class changed from, one column for each class changed to, both in the order of
+  // classes.
+  const Result table[std::size(classes)][std::size(classes)] = {
+      {kept, reset, reset, left, right, none, none},  // state
+      {reset, kept, reset, left, right, none, none},  // parameter
+      {reset, reset, kept, none, none, none, none},   // constant
+      {reset, reset, reset, kept, kept, none, none},  // input
+      {reset, reset, reset, kept, kept, none, none},  // output
+      {reset, reset, reset, none, none, kept, none},  // local
+      {reset, reset, reset, none, none, none, kept},  // formal
   };
-  int serial = 0;
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(r.from->name) + " to " + r.to->name);
-    TVariable* v = Make(*r.from, "v" + std::to_string(serial++));
-    const TOID id = v->Oid(), nameId = v->Name()->Oid(), commentId = v->Comment()->Oid();
-    const TOID typeDef = v->TypeDefOid(), value = v->InitOid();
+  // Every cell is tried on a variable of its own.
+  const std::size_t n = std::size(classes);
+  for (std::size_t cell = 0; cell < n * n; ++cell) {
+    const ClassInfo* from = classes[cell / n];
+    const ClassInfo* to = classes[cell % n];
+    const Result& r = table[cell / n][cell % n];
+    SCOPED_TRACE(std::string(from->name) + " to " + to->name);
+    const std::string name = "v" + std::to_string(cell);
+    TVariable* v = Make(*from, name);
+    const TOID id = v->Oid();
+    const Carried carried = CarriedBy(v);
     const std::string text = TextOfVar(v);
+    // The text is "" on any failure, and two failures would compare equal below.
+    EXPECT_TRUE(text.starts_with(name + ": ")) << text;
     // Taken after Make and before the change, so that the source's own records are part of it.
     const auto before = Snapshot();
-    Owned<TVariable> changed = TidePhaseVar::ChangeKind(v, *r.to);
+    Owned<TVariable> changed = TidePhaseVar::ChangeKind(v, *to);
     if (!r.allowed) {
       EXPECT_EQ(changed, nullptr);
       EXPECT_EQ(Snapshot(), before);
-      EXPECT_EQ(db->ClassOfOid(id), r.from);
+      EXPECT_EQ(db->ClassOfOid(id), from);
+      ExpectVariable("the source", v, carried, 3, 0.25);
       d_Object::Release(v);
       continue;
     }
     ASSERT_NE(changed, nullptr);
-    EXPECT_EQ(changed->Class(), r.to);
+    EXPECT_EQ(changed->Class(), to);
+    ExpectVariable("the result", changed.get(), carried, r.side, r.disp);
     EXPECT_EQ(changed->Oid(), id);
     // Nothing made, nothing deleted: the same records under the same ids.
     EXPECT_EQ(RecordIds(), std::vector<TOID>([&] {
@@ -99,21 +134,14 @@
                 for (const auto& [k, b] : before) ids.push_back(k);
                 return ids;
               }()));
-    EXPECT_EQ(db->ClassOfOid(id), r.to);
+    EXPECT_EQ(db->ClassOfOid(id), to);
     // Loading by id checks what the record holds, and not the object ChangeKind returned.
     Owned<d_Object> asStored = Own(db->LoadObject(id));
     ASSERT_NE(asStored, nullptr);
-    EXPECT_EQ(asStored->Class(), r.to);
+    EXPECT_EQ(asStored->Class(), to);
     auto* reloaded = static_cast<TVariable*>(asStored.get());
-    EXPECT_EQ(reloaded->NameText(), v->NameText());
-    EXPECT_EQ(reloaded->Name()->Oid(), nameId);
-    EXPECT_EQ(reloaded->Comment()->Oid(), commentId);
-    EXPECT_EQ(reloaded->TypeCode(), 9);
-    EXPECT_EQ(reloaded->TypeDefOid(), typeDef);
-    EXPECT_EQ(reloaded->InitOid(), value);
-    EXPECT_EQ(reloaded->Attribute(), 0x55);
-    EXPECT_EQ(reloaded->Side(), r.side);
-    EXPECT_EQ(reloaded->Disp(), r.disp);
+    EXPECT_EQ(reloaded->NameText(), name);
+    ExpectVariable("the record", reloaded, carried, r.side, r.disp);
     EXPECT_EQ(TextOfVar(reloaded), text);
     d_Object::Release(v);
   }
